The item selection tests compare little more than item numbers and codes. A statement could return the wrong name, pinyin code, body site, purpose, item kind or stock amount and these tests would still pass. The category tree tests likewise ignore the names that belong to the codes. Nothing here checks which charge items bill a treatment item, or which materials may be charged besides it. Please extend the tests to cover these values on the existing fixture data, keeping the present checks, so that a mixed-up column or a broken link fails here and not in a dialog.

The database tests in this file run a statement and hand it to listed(), which joins the values of the first column into one string. That is a good way to check membership and order together, and I want to keep it. Its limit is that everything to the right of the first column goes unread. The item list check, for example, ends in EXPECT_EQ(listed(sql, params), c.expected), and that comparison says nothing about the name, the site or the purpose on the same row.

The category tree test has the same limit. For ItemMode::Treatment with prefix "5" it expects "5,51" and stops there. If CategoryTreeSql answered the right codes with an empty or swapped ZLXMJC, the present lines would pass. The new lines also expect "手术项目,普外手术" for that input, so the same fault would fail and the message would show the wrong names.

The stock test shows the gap most clearly. It inserts a KS_YPKCXX row with SJKCSL 4 and YKKCSL 2, yet compares only the found-or-not answer, "1" or "0". The two amounts are written into the fixture data and never read back. A statement that exchanged actual and reserved stock would still answer "1" for charge item 5001. Under the new lines SJKCSL must be "4" and YKKCSL must be "2", so an exchange fails on both.

What I need is a way to read one column by its name. I add a protected member column() to ItemSelectionQueries. It takes the statement, its parameters and a column name, and joins the values with commas as listed() does. The expected values therefore keep the form the file already uses, and each row of a case table still reads as one string.

I considered wrapping each statement in an outer select that puts the wanted column first, so that listed() could serve unchanged. That would test a different statement from the one the builders answer, and the order of the inner statement would no longer be a safe assumption. Changing listed() itself is no better, because it belongs to the shared fixture and other tests probably rely on it. A member of the test class stays local and runs the builder's text exactly as it is.

One detail of column() matters. If the separator depended on whether the accumulated text is empty, a leading empty value would vanish: the values "" and "x" would come out as "x". I use query.recordNo() instead, which is 0-based, so the same values give ",x" and an empty value keeps its place. This hardly matters for item numbers, but columns such as BWMC00 may be null.

Reading by name also checks the name itself. Query::field throws for an unknown field, so a renamed or missing column fails the test as soon as there is a row to read. When there are no rows, field is never called and the result is the empty string. That is what the category case with prefix "C" needs, since it expects both no codes and no names.

For the item lists I add a separate test and leave the existing case table alone. That table covers filters, and a second set of expectations on every filter case would bury its point. The new table pairs a mode, a list kind and a prefix with one column name. With prefix "5" the treatment items give "阑尾切除术,胆囊切除术" in ZLXMJC and "腹部,右上腹" in BWMC00. With prefix "95" the charge items give "LWQCSF,DNQCSF" in PYSM00.

The plain list needs one more step. It has a row for each price level, so without a condition an item would appear more than once. I bind SFBZDJ to "1" through extraCondition and extraParams for ItemListKind::Plain only. The materials list gets no condition, and there the column of interest is XMLB00: "0,0" for treatment items under "5" and "1,1,1" for charge items under "9".

Two builders that matter to the materials dialog get a test of their own, ChargeItemsOfTreatmentSql and AdditionalMaterialsSql. Treatment item 1001 is billed by 5001 and offers the material 5003. Item 1002 is billed by 5002 and offers nothing, and 1003 has neither charges nor materials. These three cases separate an item without any link from an item whose charge simply allows no extra material. A statement that offered every material to every billed item would pass for 1001 and fail for 1002.

For the offered material I also check XMLB00 and CHECKED. The header promises rows of the materials list with a tick column that starts at 'N', so 1001 expects "1" and "N". If the tick started set, a user could confirm a charge nobody chose, and that makes it worth a check beside the item number.

BuildCodeTree takes rows with a code and a name, and the present loop compares only code and parent. Its input is deliberately unordered, so sorting is exactly the step where a name could part from its code. I add the name to each expected node: "51a" must still be "腹腔镜" and "5A" must still be "麻醉". The expected parents, including the -1 of the two roots, stay as they are.

I avoid expectations that the headers and the fixture data do not settle. In the stock test the amounts are read only for the two routes that find the row, 5001 and 1001 in department 30. What SJKCSL holds when no row is found could be null or zero, and I do not want a test to decide that by accident. The cases expecting "0" therefore keep their single comparison.

The comments need small changes to stay true. The opening comment lists the builders under test and says that listed() binds the parameters, so it has to mention the two further builders and column(). The comment above the stock test should say that the amounts are checked too. No check is dropped or loosened, and no product code is involved, so the only effect a maintainer should notice is that these tests fail on faults they let through today.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL builders behind item selection by running their output on the fixture data. The
- * builders are ItemListSql with each filter field, CategoryTreeSql for a prefix, and
- * MaterialStockSql through the material links to stock. Each fills a Params object that listed()
- * binds. The file also tests three helpers without a database: BuildCodeTree, which nests codes
+ * builders are ItemListSql with each filter field, CategoryTreeSql for a prefix, MaterialStockSql
+ * through the material links to stock, and ChargeItemsOfTreatmentSql and AdditionalMaterialsSql
+ * for a treatment item. Each fills a Params object, which listed() binds to read the first column
+ * and column() binds to read a named one.
+ * The file also tests three helpers without a database: BuildCodeTree, which nests codes
  * under the longest code they begin with, and the two result-text builders that turn picked items
  * into the strings the dialogs return.
  */
@@ -14,7 +16,22 @@
 
 namespace {
 
-class ItemSelectionQueries : public ItemSelectionFixture {};
+class ItemSelectionQueries : public ItemSelectionFixture {
+protected:
+    // One named column of a statement's rows, joined by "," as listed() joins the first column.
+    // An empty value keeps its place, and a name the rows do not have throws.
+    std::string column(const QString& sql, const Params& params, const char* name) {
+        platform::db::Query query(*db);
+        query.setSql(sql.toStdString());
+        for (const auto& [param, value] : params) query.setParam(param, value);
+        std::string rows;
+        for (query.open(); !query.eof(); query.next()) {
+            if (query.recordNo() > 0) rows += ",";
+            rows += query.field(name).asString();
+        }
+        return rows;
+    }
+};
 
 TEST_F(ItemSelectionQueries, ItemListsKeepToPrefixSearchAndCallersCondition) {
     const Params level = {{"SFBZDJ", Value("1")}};
@@ -81,6 +98,41 @@
     }
 }
 
+// The columns beside the item number, read by name. Only the plain list has the site and purpose;
+// only the materials list has the item kind, '0' for a treatment item and '1' for a charge item.
+TEST_F(ItemSelectionQueries, ItemListsFillTheColumnsBesideTheNumber) {
+    const Params level = {{"SFBZDJ", Value("1")}};
+    const struct {
+        ItemMode mode;
+        ItemListKind kind;
+        const char* prefix;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {ItemMode::Treatment, ItemListKind::Plain, "5", "ZLXMJC", "阑尾切除术,胆囊切除术"},
+        {ItemMode::Treatment, ItemListKind::Plain, "5", "ZLXMBH", "51001,51002"},
+        {ItemMode::Treatment, ItemListKind::Plain, "5", "PYSM00", "LWQCS,DNQCS"},
+        {ItemMode::Treatment, ItemListKind::Plain, "5", "BWMC00", "腹部,右上腹"},
+        {ItemMode::Treatment, ItemListKind::Plain, "5", "BQZY00", "治疗,诊断"},
+        {ItemMode::Charge, ItemListKind::Plain, "95", "ZLXMJC", "阑尾切除术费,胆囊切除术费"},
+        {ItemMode::Charge, ItemListKind::Plain, "95", "PYSM00", "LWQCSF,DNQCSF"},
+        {ItemMode::Treatment, ItemListKind::WithMaterials, "5", "XMLB00", "0,0"},
+        {ItemMode::Charge, ItemListKind::WithMaterials, "9", "XMLB00", "1,1,1"},
+    };
+    for (const auto& c : cases) {
+        ItemFilter filter;
+        filter.prefix = QString::fromLatin1(c.prefix);
+        // The plain list has a row for each price level; one level leaves one row for each item.
+        if (c.kind == ItemListKind::Plain) {
+            filter.extraCondition = QStringLiteral("a.SFBZDJ=:SFBZDJ");
+            filter.extraParams = level;
+        }
+        Params params;
+        const QString sql = ItemListSql(c.mode, c.kind, filter, params);
+        EXPECT_EQ(column(sql, params, c.name), c.expected) << c.name << " under " << c.prefix;
+    }
+}
+
 // For treatment items the tree leaves out 6, 7 and 8 (the stopped row, the row with 'N' in SFYXSQ
 // and the row never started). A prefix keeps itself and its children, so "5" gives 5 and 51. "C"
 // matches nothing.
@@ -88,21 +140,27 @@
     const struct {
         ItemMode mode;
         const char* prefix;
-        const char* expected;
-    } cases[] = {
-        {ItemMode::Treatment, "", "1,5,51"}, {ItemMode::Treatment, "5", "5,51"}, {ItemMode::Charge, "", "9,92,95"},
-        {ItemMode::Charge, "95", "95"},      {ItemMode::Charge, "C", ""},
-    };
-    for (const auto& c : cases) {
-        Params params;
-        EXPECT_EQ(listed(CategoryTreeSql(c.mode, QString::fromLatin1(c.prefix), params), params), c.expected)
-            << c.prefix;
+        const char* codes;
+        const char* names;
+    } cases[] = {
+        {ItemMode::Treatment, "", "1,5,51", "治疗项目,手术项目,普外手术"},
+        {ItemMode::Treatment, "5", "5,51", "手术项目,普外手术"},
+        {ItemMode::Charge, "", "9,92,95", "收费项目,材料费,手术费"},
+        {ItemMode::Charge, "95", "95", "手术费"},
+        {ItemMode::Charge, "C", "", ""},
+    };
+    for (const auto& c : cases) {
+        Params params;
+        const QString sql = CategoryTreeSql(c.mode, QString::fromLatin1(c.prefix), params);
+        EXPECT_EQ(listed(sql, params), c.codes) << c.prefix;
+        EXPECT_EQ(column(sql, params, "ZLXMJC"), c.names) << c.prefix;
     }
 }
 
 // For a charge item, stock is reached through BM_WZQTXX to the department's KS_YPKCXX row. A
 // treatment item reaches it through its linked charge item, so 1001 finds the row that 5001 has.
-// Each case here answers 1 when a row is found and 0 otherwise.
+// Each case here answers 1 when a row is found and 0 otherwise. Where it is found, the row's
+// actual and reserved stock are checked too.
 TEST_F(ItemSelectionQueries, MaterialStockIsFoundThroughTheChargeItemsOfATreatmentItem) {
     exec("insert into BM_WZQTXX (YPNM00, SFXMID) values (7001, 5001)");
     exec("insert into KS_YPKCXX (YFBMBH, YPNM00, SJKCSL, YKKCSL) values (30, 7001, 4, 2)");
@@ -121,6 +179,39 @@
         Params params;
         EXPECT_EQ(listed(MaterialStockSql(c.mode, c.item, c.department, params), params), c.expected)
             << c.item << " in " << c.department;
+    }
+
+    const std::pair<ItemMode, qint64> found[] = {{ItemMode::Charge, 5001}, {ItemMode::Treatment, 1001}};
+    for (const auto& [mode, item] : found) {
+        Params params;
+        const QString sql = MaterialStockSql(mode, item, 30, params);
+        EXPECT_EQ(column(sql, params, "SJKCSL"), "4") << item;
+        EXPECT_EQ(column(sql, params, "YKKCSL"), "2") << item;
+    }
+}
+
+// 5003 may be charged besides 5001, so only 1001 offers a material: 1002 is billed by 5002, which
+// allows none, and 1003 is billed by nothing. An offered material is a charge item, not yet ticked.
+TEST_F(ItemSelectionQueries, TreatmentItemsFindTheirChargesAndTheMaterialsBesidesThem) {
+    const struct {
+        qint64 item;
+        const char* charges;
+        const char* materials;
+        const char* kinds;
+        const char* ticks;
+    } cases[] = {
+        {1001, "5001", "5003", "1", "N"},
+        {1002, "5002", "", "", ""},
+        {1003, "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        Params linkParams;
+        EXPECT_EQ(listed(ChargeItemsOfTreatmentSql(c.item, linkParams), linkParams), c.charges) << c.item;
+        Params params;
+        const QString sql = AdditionalMaterialsSql(c.item, params);
+        EXPECT_EQ(column(sql, params, "ZLXMID"), c.materials) << c.item;
+        EXPECT_EQ(column(sql, params, "XMLB00"), c.kinds) << c.item;
+        EXPECT_EQ(column(sql, params, "CHECKED"), c.ticks) << c.item;
     }
 }
 
@@ -133,11 +224,14 @@
     const std::vector<CodeTreeNode> nodes = BuildCodeTree(rows);
     const struct {
         const char* code;
+        const char* name;
         int parent;
-    } expected[] = {{"1", -1}, {"5", -1}, {"51", 1}, {"51a", 2}, {"52", 1}, {"5A", 1}};
+    } expected[] = {{"1", "治疗", -1},    {"5", "手术", -1}, {"51", "普外", 1},
+                    {"51a", "腹腔镜", 2}, {"52", "骨科", 1}, {"5A", "麻醉", 1}};
     ASSERT_EQ(nodes.size(), std::size(expected));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i].code, QString::fromLatin1(expected[i].code)) << i;
+        EXPECT_EQ(nodes[i].name, QString::fromUtf8(expected[i].name)) << i;
         EXPECT_EQ(nodes[i].parent, expected[i].parent) << i;
     }
 }
